A back-office file path that starts with `~/`, plain or after `sqlite:`, is taken literally, so it points at a folder named `~` under the working directory. Such a path should mean the home folder of the user running the program, also when written `~\` on Windows. A path that names only the home folder should be refused with a clear message. Other paths must keep their meaning.

For a plain file path, `Parse` copies the trimmed text into `result.FilePath` and then runs `QDir::cleanPath` over it. `cleanPath` only tidies separators and dot segments and gives `~` no special meaning. A shell normally expands the tilde, but an address typed into a setup form or stored in a setting probably never passes through one. The result is a relative path whose first folder is literally called `~`, so what it refers to depends on the working directory.

Suppose the home folder is `/home/clerk`. Today `~/shop/bo.sqlite` gives a `FilePath` of `~/shop/bo.sqlite`, unchanged and relative. With the new behaviour it gives `/home/clerk/shop/bo.sqlite`. The input `~/` gives `~` today, which looks like a file name although the user clearly means a folder. I want that input to raise a `BackOfficeError` through `Fail`, because a folder can never be the SQLite file and a later open error would explain much less.

The right place is the final cleaning step, since the plain path passes through it just before `Parse` returns. The `sqlite` scheme probably fills the same member from the URL's path, so `sqlite:~/shop/bo.sqlite` should resolve there too, without a second check. I prefer one helper, `CleanFilePath`, that both expands and cleans, because the order matters. `./~/bo.sqlite` must be examined before `cleanPath` strips the `./`; otherwise the only way to name a real folder called `~` relative to the working directory would be lost. I build the path from `QDir::homePath()` plus the text after the tilde instead of using `QDir::filePath`, which would treat the remainder of `~//bo.sqlite` as an absolute path and drop the home folder.

To recognise the prefix I use `QDir::fromNativeSeparators`, which turns `~\` into `~/` on Windows and leaves a backslash alone elsewhere, where it is a legal character in a file name. Comparing the cleaned result with the cleaned home folder catches `~/`, `~//` and `~/.` alike, which a plain test for an empty remainder would not. I leave `~name/` as an ordinary file name, because Qt's `QDir` offers no lookup of another user's home. The message only gives an expected form and does not repeat the path it was handed, in keeping with the promise `Parse` makes about its errors.

Absolute paths and relative ones without the prefix still go straight to `QDir::cleanPath`, so the existing expectation that `/tmp/x/../bo.sqlite` becomes `/tmp/bo.sqlite` holds. Tests should compare the result for `~/shop/bo.sqlite` with one built from `QDir::homePath()`, for both the plain and the `sqlite:` spelling. They should also pin down that `~/` and `~/.` throw, and that `./~/bo.sqlite` and `~name/bo.sqlite` stay relative.

@@ -37,6 +37,26 @@
         shown += address.User + u'@';
     }
     return shown + address.Host + u':' + QString::number(address.Port) + path;
+}
+
+// The SQLite file's path in its shortest form. No shell stands between an address and this
+// parser, so a leading "~/" is resolved here, to the home folder of the user who runs the
+// program. On Windows "~\" counts as well; elsewhere a backslash is part of a file name.
+// "~name/" is not looked up and stays a file name, and "./" before "~/" keeps that one too.
+QString CleanFilePath(const QString &path)
+{
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (!portable.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(path);
+    }
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString resolved = QDir::cleanPath(home + portable.mid(1));
+    // "~/" and "~/." are the folder itself, which can never be the file.
+    if (resolved == home) {
+        Fail(QStringLiteral("the SQLite file path names the home folder itself, not a file in "
+                            "it; expected ~/folder/file.sqlite"));
+    }
+    return resolved;
 }
 
 BackOfficeUrl ParsePostgres(const QString &text)
@@ -131,7 +151,7 @@
     } else {
         result.FilePath = trimmed;
     }
-    result.FilePath = QDir::cleanPath(result.FilePath);
+    result.FilePath = CleanFilePath(result.FilePath);
     return result;
 }
 
